Path failures are hard to trace from the log. A path with too many ".." components can be logged half resolved or in lower case, and plain file lookups log the same mistake in two different forms. Paths over 511 characters are cut without a word, so the wrong file is looked up. A folder that cannot be listed during case matching looks just like a missing file.

Log the path as the caller gave it, with the game folder where it was applied, and report cut paths and unreadable folders. Return values and resolved paths must stay as they are.

These functions turn a caller's path into the one that is really looked up, so when they fail, the log line is the main clue to which data file holds the bad reference. At present that clue is often altered or absent. I see three separate weaknesses: the ".." report shows the wrong text, the 511-character limit is applied silently, and a folder that cannot be listed is treated like a folder that simply lacks the name.

The ".." report comes first. ResolvePathDots works in place and, by its contract, keeps what was resolved so far when it fails. Its LogError call prints path after that work. For "a/../../../b/../c" the inner "b/../" is already gone, so the log shows "a/../../../c", a string that stands in no data file. NormalizeDataPath makes this worse, because it lower-cases the text and swaps separators before it calls ResolvePathDots. A search for the logged text can then miss the reference that caused it.

ResolvePlainFilePath has two reports for one mistake. Take a game folder of "/opt/game/". The path "../../../x.txt" uses up the root itself, so the rooted check catches it and logs only "../../../x.txt". With one more "..", ResolvePathDots fails first and logs "/opt/game/../../../../x.txt" instead. The first form hides the folder that decides how far a path may climb, and the second form buries the caller's text inside a joined path. Both cases should log the given path followed by the folder, for example "../../../x.txt (in folder /opt/game/)". An absolute path has no such folder, so its report carries the path alone.

To get there I separate the scan from the report. The scan becomes CancelPathDots, which only says whether every ".." found a folder, and each public function reports with the text it was given. The alternative is to keep reporting inside ResolvePathDots and pass it the original text, but other files call it with a single argument and this change stays within one file. Logging a second line from the callers would also work, but it would leave the misleading first line in place.

ResolvePathDots itself has only the string that it modifies, so it needs a copy for the report. I do not want that copy for ordinary paths, particularly since the log is off unless a developer turns it on. A path without the characters ".." cannot contain a ".." component, so the function can return true at once, and only the remaining paths pay for the copy. The value left in path after a failure is the same as before: "a/../../../c" in the example above. NormalizeDataPath and ResolvePlainFilePath still have their input at hand and need no such copy.

The length limit is next. NormalizeDataPath, ResolvePlainFilePath and GetPathFolder all cut at kMaxDataPath and say nothing. A path of 600 characters loses its last 89, usually including the extension, and the lookup then fails or, in an unlucky case, finds something else. I keep the cut, because the header promises at most 511 characters and callers may depend on that. One helper, CutToMaxLength, does it in all three places and logs "path too long, 600 characters cut to 511!" followed by the whole path. The lengths stand before the path because ERRORLOG::kMaxMessage is also 511, so a path this long can fill a message by itself.

GetPathFolder deserves a second look, since the cut may remove only part of the file name and leave the right folder. I still report it there. Such a path is over the limit that the other two functions apply, so opening the file later would probably fail anyway, and one rule is easier to remember than a special case. An over-long path that passes through both the pack lookup and the plain file lookup can be reported by each of them, which I accept.

The last weakness is in the case matching. When no entry matches, the !found branch returns the path in the same way whatever ec holds, so a permission problem looks exactly like a missing file. I report the folder, the name being looked for and ec.message() in that branch. Two errors are excluded, no_such_file_or_directory and not_a_directory, because they mean that the path does not exist. Callers probe for files that may be absent, and those probes must not fill the log. The path returned is the same with or without the report.

The wording "invalid path, has more '..' than folders!" stays at the start of every such message, so anything that searches for it still works. Only the text after it differs. What a caller can notice is therefore limited to the log: different path text in the ".." reports and two new kinds of message.

Tests can capture messages through ERRORLOG::SetTestHook. They should pin down the unaltered text for "a/../../../b/../c" together with the string left behind, and a mixed-case path with backslashes through NormalizeDataPath. The two climbing depths in ResolvePlainFilePath should give the same message form. For the limit, 511 characters should give no report, while 512 should give one and a result of 511 before any ".." is resolved. A missing file in a readable folder must stay silent. The unreadable folder needs a test that does not run as root, because root can usually list it anyway.

@@ -14,10 +14,29 @@
 
 namespace {
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-} // namespace
-
-// From the right, so runs like "a/b/../../" cancel as a whole.
-bool ResolvePathDots(std::string& path)
+
+// 'given' is the path as the caller passed it, 'folder' what was put in front of it, if anything.
+void ReportTooManyDots(const std::string& given, const std::string& folder = std::string())
+{
+    if (folder.empty())
+        ERRORLOG::LogError("invalid path, has more '..' than folders! %s", given.c_str());
+    else
+        ERRORLOG::LogError("invalid path, has more '..' than folders! %s (in folder %s)", given.c_str(), folder.c_str());
+}
+
+// Cuts 'path' to kMaxDataPath characters, with a report when that loses any.
+void CutToMaxLength(std::string& path)
+{
+    if (path.size() <= kMaxDataPath)
+        return;
+    // The lengths go first: a path this long can fill a log message by itself.
+    ERRORLOG::LogError("path too long, %zu characters cut to %zu! %s", path.size(), kMaxDataPath, path.c_str());
+    path.resize(kMaxDataPath);
+}
+
+// From the right, so runs like "a/b/../../" cancel as a whole. False, without a report, when
+// a ".." is left over: the caller knows the path as it was given.
+bool CancelPathDots(std::string& path)
 {
     int pending = 0;
     size_t cutEnd = 0; // end of the rightmost pending ".." component, its separator included
@@ -38,23 +57,37 @@
             break;
         end = start - 1;
     }
-    if (pending > 0) {
-        ERRORLOG::LogError("invalid path, has more '..' than folders! %s", path.c_str());
-        return false;
-    }
-    return true;
+    return pending == 0;
+}
+
+} // namespace
+
+bool ResolvePathDots(std::string& path)
+{
+    // Most paths hold no "..": they need no copy for the report.
+    if (path.find("..") == std::string::npos)
+        return true;
+    const std::string given = path;
+    if (CancelPathDots(path))
+        return true;
+    ReportTooManyDots(given);
+    return false;
 }
 
 bool NormalizeDataPath(const std::string& path, std::string& out)
 {
-    out.assign(path, 0, kMaxDataPath);
+    out = path;
+    CutToMaxLength(out);
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
         else if (c == '\\')
             c = '/';
     }
-    return ResolvePathDots(out);
+    if (CancelPathDots(out))
+        return true;
+    ReportTooManyDots(path);
+    return false;
 }
 
 namespace {
@@ -110,6 +143,9 @@
                     }
                 }
                 if (!found) {
+                    // These two errors only mean that the path does not exist.
+                    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+                        ERRORLOG::LogError("cannot read folder %s to find '%s': %s", folder.c_str(), component.c_str(), ec.message().c_str());
                     path = built + path.substr(pos);
                     return;
                 }
@@ -136,13 +172,11 @@
     // The program's folder goes in front before ".." is resolved: a relative path may climb
     // out of the game folder, as the data of older releases does.
     out = absolute ? relative : g_Shell.gameFolder + relative;
-    if (out.size() > kMaxDataPath)
-        out.resize(kMaxDataPath);
+    CutToMaxLength(out);
     const bool rooted = !out.empty() && out[0] == '/';
-    if (!ResolvePathDots(out))
-        return false;
-    if (rooted && (out.empty() || out[0] != '/')) {
-        ERRORLOG::LogError("invalid path, has more '..' than folders! %s", path);
+    // A ".." may also cancel the empty component before the root's '/': that climbs too far too.
+    if (!CancelPathDots(out) || (rooted && (out.empty() || out[0] != '/'))) {
+        ReportTooManyDots(path ? path : "", absolute ? std::string() : g_Shell.gameFolder);
         return false;
     }
     MatchCaseOnDisk(out);
@@ -170,8 +204,7 @@
 int GetPathFolder(const char* path, std::string& folder)
 {
     folder.assign(path ? path : "");
-    if (folder.size() > kMaxDataPath)
-        folder.resize(kMaxDataPath);
+    CutToMaxLength(folder);
     const size_t cut = folder.find_last_of("/\\");
     if (cut == std::string::npos) {
         folder.clear();
